When a scene file is faulty, the scene loader says too little or nothing. Broken JSON gives the same bare "not a valid scene file" line as a file whose top level is not an object, without saying where parsing stopped. A file with no "objects" entry, or with one that is not an array, loads as an empty scene without a word, and an entry that yields no object simply goes missing. Please have stderr name the scene and the actual fault in each of these cases, so that whoever edits scenes can find the mistake. What gets loaded should stay the same.

The loader parses the scene text with `nlohmann::json::parse(*text, nullptr, false)`, so a syntax error comes back as a discarded document instead of an exception. The next condition joins `doc.is_discarded()` and `!doc.is_object()` and prints one fixed line for both. The branch after it asks for an "objects" key that holds an array, and it has no `else`. A document that fails this test therefore builds nothing and prints nothing. In the loop below, a null result from `Resources::Build` is dropped in the same silent way.

These are four different mistakes for the person editing the file, and the present code hardly tells them apart. The silent ones are the worst, because an empty scene caused by a misshapen "objects" value looks just like a scene that is meant to be empty. `SceneManager::LoadSceneAsync` already promises one line on stderr for a missing asset, so a line for a present but unusable file fits the same contract.

The obvious way to get the parser's message is to let `parse` throw and catch the exception. I prefer not to, because the call explicitly turns exceptions off. The engine also has a browser build, and such builds often run with exception catching disabled, so a throw there could end the program. Whether that holds for this build still has to be checked, but I can avoid the question. The library's SAX interface passes the same error object to a `parse_error` callback without throwing it. A small handler, `ParseErrorFinder`, accepts every value and keeps only the text of that error. The price is a second pass over the text, which happens only when the first parse has already failed.

The checks go into a helper, `SceneProblem`, which returns a description of the fault or an empty string. The loader then has one condition and one `fprintf` for faults of the whole file, and its `else` branch can rely on "objects" being an array. The order matters: the discarded case comes first, then the top-level type, then the presence of the key, and only then the type of its value. That way the key is looked up only in an object, and it is read only once it is known to exist.

Take a scene `Level1` whose file holds `{"objects": {"name": "Root"}}`. Today the document is a valid object, so the first branch is passed over. Then `is_array()` is false, so the second is passed over too, and stderr stays empty. With the new check it prints `scene Scenes/Level1: "objects" is of type object, not array`. If the file instead breaks off after `{"objects": [`, today's line is `scene Scenes/Level1: not a valid scene file`. The new line begins with the same words and goes on with the parser's own description, which for a syntax error includes the line and column.

For single entries I report only what `Build` itself returns as null, and I do not test the node's type beforehand. The rules for what can be built belong to `Resources`, and a second opinion here could refuse something that works today. The message gives the index and the JSON type, so a failing third entry appears as `objects[2]`. The loop still goes on to the remaining entries, and the roots are collected in the same order. `Build` may print something of its own for some nodes, which is worth checking, but the scene name and index would still be useful beside it.

One case needs a decision: a file containing just `{}` now gets a line, although someone might have meant an empty scene. I think that is right, since `{"objects": []}` states the intention clearly and stays quiet, while a misspelt key would otherwise remain hidden. Both files still produce an empty scene.

Tests should capture stderr and load one file per fault: broken JSON, a top-level array, a missing "objects" key, and an "objects" value of the wrong type. Each should print a single line with the scene name and the specific fault, and the first two should still contain "not a valid scene file". A further test should mix good entries with one that `Build` rejects, then check both the reported index and that the good roots exist. An empty "objects" array should print nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +66,43 @@
 WorldState& W() {
     static WorldState w;
     return w;
+}
+
+// Goes through a JSON text only to keep its parse error. A parse that must not throw tells that
+// the text is broken, but not where.
+struct ParseErrorFinder : nlohmann::json::json_sax_t {
+    std::string error;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+};
+
+// What makes a scene file unusable as a whole; empty when it has a list of objects to build.
+std::string SceneProblem(const std::string& text, const nlohmann::json& doc) {
+    const std::string invalid = "not a valid scene file: ";
+    if (doc.is_discarded()) {
+        ParseErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        return invalid + finder.error;
+    }
+    if (!doc.is_object()) return invalid + "top level is of type " + doc.type_name();
+    if (!doc.contains("objects")) return "no \"objects\" array, the scene stays empty";
+    const auto& objects = doc["objects"];
+    if (objects.is_array()) return "";
+    return std::string("\"objects\" is of type ") + objects.type_name() + ", not array";
 }
 
 void MarkTree(GameObject* g) {
@@ -448,15 +486,21 @@
 
     if (auto text = Resources::LoadBytes("Scenes/" + name)) {
         auto doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            std::fprintf(stderr, "scene Scenes/%s: not a valid scene file\n", name.c_str());
-        } else if (doc.contains("objects") && doc["objects"].is_array()) {
+        if (std::string problem = SceneProblem(*text, doc); !problem.empty()) {
+            std::fprintf(stderr, "scene Scenes/%s: %s\n", name.c_str(), problem.c_str());
+        } else {
             // As in a template, hooks wait until the whole scene exists and is active: an
             // Awake may look for an object of a later root.
             std::vector<GameObject*> roots;
             ++detail::gBuildDepth;
-            for (auto& node : doc["objects"])
-                if (GameObject* g = Resources::Build(node, nullptr)) roots.push_back(g);
+            auto& nodes = doc["objects"];
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                if (GameObject* g = Resources::Build(nodes[i], nullptr))
+                    roots.push_back(g);
+                else  // only this entry is lost, the rest of the scene is still built
+                    std::fprintf(stderr, "scene Scenes/%s: objects[%zu] (%s) gives no object\n",
+                                 name.c_str(), i, nodes[i].type_name());
+            }
             --detail::gBuildDepth;
             std::vector<GameObject*> activated;
             // First sets the flags of all roots and collects what became active, then runs the
